A spooled download is measured against its byte limit while it arrives, but the free space on the disk it is written to is not considered. A catalog that does not fit keeps arriving until the disk is full, and everything else the terminal writes there suffers with it. We want a large download to be given up as unsaved as soon as its announced size shows that it would leave the disk nearly full. One that announces no size should be given up once free space runs low while it arrives. Small downloads and bodies held in memory should behave as they do today.

Today `read()` has one criterion for ending a reply by itself: `m_received > limit || announced > limit`, which becomes `Breach::TooLarge`. That limit says what the terminal is willing to receive, and the comment beside the read call speaks of a gigabyte for a catalog. It says nothing about what the disk can hold. When a spool is given, the bytes go to a file, and a body well inside its limit can still be larger than the free space. In that case the lines in `read()` let it run on.

The cause is that the information is available but unused. `announced` is already read from the Content-Length header, and the constructor connects `metaDataChanged` to `read()` so that an oversized reply ends before its body arrives. The same moment suits a comparison with the free space. Without it, the shortage probably only shows when a write to the spool fails, and by then the disk is full. Other files of the terminal may well live on the same disk, so filling it to the last byte does more harm than losing the download.

Take a body announced at 600 MiB, with 500 MiB free and a limit of 1 GiB. Under the present lines both comparisons with `limit` are false, so the body keeps coming until the disk has no space left. Under the new lines the first call of `read()` finds `before` equal to 0 and `announced` above `kDiskStride`, so it asks `roomFor()`. That returns 436 MiB, which is the free space less the 64 MiB of `kDiskReserve`. This is less than what is still to come, so the reply stops with `Breach::Unsaved` at the start.

A body without a Content-Length needs a second mechanism, because `announced` is then 0. I look at the disk again whenever `m_received` passes another multiple of `kDiskStride`, which is 8 MiB. With 100 MiB free and nothing else writing, the room is 36 MiB less whatever has been received. It is still positive at 32 MiB received and negative at 40 MiB, so the download ends there with about 60 MiB left on the disk. The reserve is therefore approximate, by roughly one stride, and that is good enough for its purpose.

I do not want to query the file system for each chunk. Constructing a `QStorageInfo` may involve reading the mount table, and `readyRead` fires often when the read-ahead is only 256 KiB. The stride keeps this to about 128 looks for a full gigabyte. No new member is needed to remember the last look: comparing `before / kDiskStride` with `received / kDiskStride` shows whether a multiple has been passed, even when one chunk is larger than usual.

The stride also decides what is left alone. If I applied the reserve to every download, a terminal with 50 MiB free could no longer fetch a 5 MiB body that fits easily. A body that neither announces nor reaches 8 MiB never triggers a look, so it is written as before. A look is also skipped when `received == announced`, since nothing is left to come and giving up a complete body would gain nothing.

The order of the two checks matters. A body announced beyond its limit has to remain `TooLarge`, even on a machine with little disk space, because that is the more accurate answer and the one callers get now. The disk check therefore sits in the `else` branch. I reuse `Breach::Unsaved` because it already exists for a body that could not be stored. `BackOfficeHttp::download` documents a `std::runtime_error` for a file that cannot be written, so the caller probably turns this breach into that error; this is worth confirming.

Finding the disk needs some care. The spool is a `QIODevice`, so I cast it to find out whether it is a file at all. For a `QTemporaryFile`, `fileName()` has a side effect: on Linux Qt may have opened the file without a name, and asking for the name creates one. `fileTemplate()` gives the same directory without that effect, so `spoolPath()` prefers it. Any other `QFileDevice` is asked for its name.

When the system gives no useful answer, the download should carry on. A spool that is not a file yields an empty path, and a file system that reports no total size, or an invalid `QStorageInfo` with its -1, has `bytesTotal()` at or below 0. In both cases `roomFor()` returns `std::nullopt` and nothing is stopped. Bodies held in memory are excluded by `spooling()`, which also covers error replies when a spool was given.

A test can pin most of this without filling a disk. A spool that is a `QBuffer` should take a body of more than 8 MiB as before. A small body into a `QTemporaryFile` should arrive whole, and a reply announced above its limit should still end as `TooLarge`. For the refusal itself, a test can read the free space of the temporary directory, announce more than that under an even larger limit, and expect `Unsaved` with hardly any body sent. The comment at the `metaDataChanged` connection also has to mention the disk, since an announced size now ends a reply for two reasons.

@@ -1,6 +1,11 @@
 #include "limited_reply_reader.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -8,9 +13,51 @@
 // An error body is only ever shown or logged, so even the catalog download allows no more.
 constexpr qint64 kErrorBodyLimit = kCallLimits.maxBytes;
 
+// What a large spooled body leaves free on its disk, give or take a stride: whatever else the
+// terminal writes there must not fail because of a download.
+constexpr qint64 kDiskReserve = qint64(64) << 20;
+
+// The disk is looked at again each time this much more of a body has come, as asking the system
+// for every chunk would cost too much. A body smaller than this is written without a look.
+constexpr qint64 kDiskStride = qint64(8) << 20;
+
 // Qt's network thread stops reading the socket once this much waits unread in the reply, so a
 // server faster than the event loop cannot pile its bytes up in memory.
 constexpr qint64 kReadAhead = qint64(256) << 10;
+
+// The path a spool writes to, empty for one that is no file. A temporary file is asked for its
+// template, which names the same directory: asking for its name would give one to a file the
+// system may be keeping without.
+QString spoolPath(const QIODevice &spool)
+{
+    if (const auto *temporary = qobject_cast<const QTemporaryFile *>(&spool))
+        return temporary->fileTemplate();
+    const auto *file = qobject_cast<const QFileDevice *>(&spool);
+    return file ? file->fileName() : QString();
+}
+
+// The bytes a spool may still take before its disk is down to the reserve, below zero once it is
+// past that; none when the system cannot tell.
+std::optional<qint64> roomFor(const QIODevice &spool)
+{
+    const QString path = spoolPath(spool);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable() - kDiskReserve;
+}
+
+// Whether to look at the disk now that a body has grown from `before` to `received` bytes: at
+// the start of one announced as large, then once a stride, but not when nothing is left to come.
+bool diskLookDue(qint64 before, qint64 received, qint64 announced)
+{
+    if (received == announced)
+        return false;
+    return (before == 0 && announced >= kDiskStride)
+        || before / kDiskStride != received / kDiskStride;
+}
 
 } // namespace
 
@@ -28,7 +75,8 @@
         &reply, [reply = &reply] { reply->setReadBufferSize(kReadAhead); }, Qt::QueuedConnection);
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, [this] { stop(Breach::Deadline); });
-    // A Content-Length beyond the limit ends the reply before its body arrives.
+    // A Content-Length beyond the limit, or beyond the room on the spool's disk, ends the reply
+    // before its body arrives.
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_deadline, [this] { read(); });
     QObject::connect(&reply, &QNetworkReply::readyRead, &m_deadline, [this] { read(); });
     m_deadline.start(limits.deadline);
@@ -59,6 +107,7 @@
 {
     if (m_breach != Breach::None)
         return;
+    const qint64 before = m_received;
     const bool refused = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
     const qint64 limit = refused ? std::min(m_maxBytes, kErrorBodyLimit) : m_maxBytes;
     const qint64 announced = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -69,8 +118,14 @@
     // No more than has arrived: read() sets aside all it is allowed, a gigabyte for a catalog,
     // on every call.
     keep(m_reply.read(std::min(limit + 1 - m_received, m_reply.bytesAvailable())));
-    if (m_received > limit || announced > limit)
+    if (m_received > limit || announced > limit) {
         stop(Breach::TooLarge);
+    } else if (spooling() && diskLookDue(before, m_received, announced)) {
+        // Given up while the disk still has room, not by the write that finds it full.
+        const std::optional<qint64> room = roomFor(*m_spool);
+        if (room && *room < std::max(announced - m_received, qint64(0)))
+            stop(Breach::Unsaved);
+    }
 }
 
 // Queued: aborting finishes the reply, which resumes the waiting coroutine and would end this
